DrawRoundFrame only draws a proper outline in the easy case. When a scale factor is active, its corner arcs can sit a pixel off the edges they should join. When the corners are passed in another order than top left, bottom right, the arcs land outside the frame. DrawRoundRect has a related fault: reversed corners make it pass negative corner sizes on. Both should accept any two opposite corners, and the frame's arcs should line up with its edges at every scale factor. Unscaled frames with ordered corners must look exactly as today.

DrawRoundFrame works in logical units throughout. It derives an inset e from the frame's sides, computes the end points of four lines and the centres of four quarter arcs from it, and leaves the scaling to the calls that draw each piece. Every coordinate is therefore rounded separately, and the arc's radius is rounded separately again inside ArcOrPie. Nothing guarantees that the scaled centre minus the scaled radius equals the scaled edge.

An example shows the mismatch. Take DrawRoundFrame(65, 10, 125, 50) with a factor of 1.5. Here e is 5, and the scaling rounds halves away from zero. The left edge goes to 97.5, which becomes 98. The upper left arc has its centre at x = 70, which becomes 105, and its radius 5 becomes 8. Its box therefore starts at 97, one pixel to the left of the edge.

The bottom shows the same error in the other direction. The edge at y = 50 becomes 75. The lower arc centres at y = 45 go to 67.5 and become 68, so with the radius of 8 their boxes end at 76. The top and right sides happen to agree for this input, so the frame looks uneven rather than uniformly shifted.

The second fault concerns the order of the corners. The present minimum assumes that x2 - x1 and y2 - y1 are positive. With DrawRoundFrame(125, 10, 65, 50) the two quarters are -15 and 10, so d is -15 and e is -7. The first arc centre is then (72, 3), and its radius is -7. Its box reaches from y = 10 up to y = -4, above a frame whose top is at 10.

DrawRoundRect has a milder form of this. It takes its corner ellipse from r.right - r.left and r.bottom - r.top, and ScaledRect deliberately keeps the corners as given. A reversed 100 x 40 rectangle therefore hands -25 and -10 to RoundRect. The platform probably tolerates that, but I do not want the result to depend on it when ordering the corners is so simple.

My approach is to scale the frame once and build everything else in device units. The outer rectangle and the two scaled radii are the only rounded numbers. The line ends and arc centres come from adding or subtracting the radii from the scaled edges. An arc's box then touches its two edges by construction, because the centre is the edge plus or minus exactly the radius that the box is built from.

For the scaled example, the outer rectangle becomes 98, 15, 188, 75 and both radii are 8. The inner rectangle is 106, 23, 180, 67. The upper left box starts at 98 and 15, and the lower boxes end at 67 + 8 = 75, which is where the bottom edge lies. The reversed example, drawn unscaled, first becomes 65, 10, 125, 50 with an inset of 5, the same as if the corners had been ordered.

I considered correcting only the arc centres and leaving the lines in logical units. That would still leave the line ends rounded on a different path from the arcs, so the pieces could again start a pixel apart along an edge. Calculating the radius from the device rectangle is another option, but integer division there gives 7 instead of 8 for the example. I prefer to keep the radius that a frame has today and change only where the pieces sit.

This needs an arc routine that takes device units. The second half of ArcOrPie already is one: after the scaling it works only with centre, rx and ry. I split it there, so that DeviceArcOrPie holds the end point and box arithmetic and ArcOrPie only scales and forwards. With the frame gone as a caller, ArcOrPie serves just DrawArc and DrawPie, which both passed the same radius twice, so it takes one radius now. Both still scale it with the x and the y factor, and their calls reach the platform with the same numbers.

The edges need a similar route. The frame's line lambda goes through PlainPolyline, which scales the points it receives, so device coordinates would be scaled twice. A small DeviceLine passes two POINT values directly to Polyline. It does not touch the shared work array, so it adds no ordering constraint between point arrays.

Very small frames need a decision. If a side is shorter than 8 units, the inset is 0, and a small factor can also round an inset of 1 down to 0. Today this asks for arcs in an empty box whose end points both fall on the centre. I skip the arcs when either radius is 0. The four lines then run from corner to corner, each starting where the previous one ended, and the outline is a plain rectangle.

I keep the drawing order and the direction of each line. Polyline leaves out its last point, and with a dashed pen on an opaque background a later piece could probably paint over an earlier one, so a different order might change pixels. For ordered corners in the 16-bit range without scaling, edges, radii and centres have exactly their present values. The program's image test draws the frame at 65, 10, 125, 50, and unscaled it gets the same sequence of platform calls. If another image holds a scaled frame, that one still has to be checked.

I put the ordering into a separate helper rather than into ScaledRect. Other shapes may rely on ScaledRect passing the corners through as given, and a plain fill could start painting where it draws nothing today. OrderedScaledRect sorts the logical coordinates first and then scales. That is sufficient because the scale factor is positive and the rounding never reverses the order of two values.

A test should compare pictures. The frame drawn with its corners in each of the four possible orders should be identical, and so should the rounded rectangle. At a factor of 1.5, the 65, 10, 125, 50 frame should leave no pixel left of x = 98 or below y = 75 when drawn with a one-pixel pen. A frame of 6 x 6 units should match four plain lines, and an unscaled ordered frame should match the present picture.

@@ -55,10 +55,9 @@
   Polyline(drawing::Get().dc, work.data(), static_cast<int>(work.size()));
 }
 
-// The arc or pie of the two-radius form: centre and radii scaled, end points on the square of the larger radius.
-void ArcOrPie(int cx, int cy, int radius_x, int radius_y, int start_angle, int end_angle, bool pie) {
-  const DrawPoint centre{drawing::ScaleX(cx), drawing::ScaleY(cy)};
-  const int rx = drawing::ScaleX(radius_x), ry = drawing::ScaleY(radius_y);
+// The arc or pie of the two-radius form in device units: nothing is scaled here, and the end points lie on the
+// square of the larger radius.
+void DeviceArcOrPie(DrawPoint centre, int rx, int ry, int start_angle, int end_angle, bool pie) {
   // The end points only need to lie on the right rays from the centre, so the larger radius is
   // enough; rx = 20, ry = 10 gives r = 20.
   const int r = std::max(rx, ry);
@@ -68,9 +67,49 @@
   call(drawing::Get().dc, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, a.x, a.y, b.x, b.y);
 }
 
+// The arc or pie of a circle in logical units: the centre and the radius are scaled each on their own.
+void ArcOrPie(int cx, int cy, int radius, int start_angle, int end_angle, bool pie) {
+  const DrawPoint centre{drawing::ScaleX(cx), drawing::ScaleY(cy)};
+  DeviceArcOrPie(centre, drawing::ScaleX(radius), drawing::ScaleY(radius), start_angle, end_angle, pie);
+}
+
 // Each corner is saturated to 16 bits and scaled on its own, so the rectangle is not normalised.
 RECT ScaledRect(int x1, int y1, int x2, int y2) {
   return RECT{drawing::ScaleX(x1), drawing::ScaleY(y1), drawing::ScaleX(x2), drawing::ScaleY(y2)};
+}
+
+// The scaled rectangle between any two opposite corners, with left <= right and top <= bottom. The
+// scale factor is positive, so corners ordered before scaling are still in order after it.
+RECT OrderedScaledRect(int x1, int y1, int x2, int y2) {
+  return ScaledRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// A line in device units. The points go straight to Polyline, because PlainPolyline would scale
+// them a second time.
+void DeviceLine(int ax, int ay, int bx, int by) {
+  const POINT ends[] = {{ax, ay}, {bx, by}};
+  Polyline(drawing::Get().dc, ends, 2);
+}
+
+// The rounded frame in device units, from its ordered outer edges and its corner radii. Line ends
+// and arc centres all come from these numbers without further rounding, so the box of each arc
+// touches the two edges that the arc joins.
+void DeviceRoundFrame(const RECT& outer, int rx, int ry) {
+  // The corners of the inner rectangle are the arc centres, and its sides limit the four edges.
+  const RECT inner{outer.left + rx, outer.top + ry, outer.right - rx, outer.bottom - ry};
+  auto corner = [rx, ry](int cx, int cy, int from) {
+    // Without a radius the edges already meet in the corner.
+    if (rx == 0 || ry == 0) return;
+    DeviceArcOrPie(DrawPoint{cx, cy}, rx, ry, from, from + kQuarter, false);
+  };
+  DeviceLine(inner.left, outer.top, inner.right, outer.top);
+  corner(inner.right, inner.top, 0);
+  DeviceLine(outer.right, inner.top, outer.right, inner.bottom);
+  corner(inner.right, inner.bottom, kFullCircle - kQuarter);
+  DeviceLine(inner.right, outer.bottom, inner.left, outer.bottom);
+  corner(inner.left, inner.bottom, 2 * kQuarter);
+  DeviceLine(outer.left, inner.bottom, outer.left, inner.top);
+  corner(inner.left, inner.top, kQuarter);
 }
 
 }  // namespace
@@ -146,17 +185,18 @@
 
 void DrawArc(int cx, int cy, int radius, int start_angle, int end_angle) {
   if (!drawing::Drawing()) return;
-  ArcOrPie(cx, cy, radius, radius, start_angle, end_angle, false);
+  ArcOrPie(cx, cy, radius, start_angle, end_angle, false);
 }
 
 void DrawPie(int cx, int cy, int radius, int start_angle, int end_angle) {
   if (!drawing::Drawing()) return;
-  ArcOrPie(cx, cy, radius, radius, start_angle, end_angle, true);
+  ArcOrPie(cx, cy, radius, start_angle, end_angle, true);
 }
 
 void DrawRoundRect(int x1, int y1, int x2, int y2) {
   if (!drawing::Drawing()) return;
-  const RECT r = ScaledRect(x1, y1, x2, y2);
+  // Ordered, so that the corner sizes below are never negative.
+  const RECT r = OrderedScaledRect(x1, y1, x2, y2);
   // The corner ellipse is a quarter of the scaled width and height: a 100 x 40 rectangle gets 25 x
   // 10 corners.
   RoundRect(drawing::Get().dc, r.left, r.top, r.right, r.bottom, (r.right - r.left) / 4, (r.bottom - r.top) / 4);
@@ -165,23 +205,11 @@
 void DrawRoundFrame(int x1, int y1, int x2, int y2) {
   if (!drawing::Drawing()) return;
   // The corner radius is half of a quarter of the shorter side: an 80 x 40 frame gives d = min(20,
-  // 10) = 10 and e = 5. The four edges stop e short of each corner, and the quarter arcs close the
-  // gaps; everything is given in logical units and scaled by the calls.
-  const int d = std::min((x2 - x1) / 4, (y2 - y1) / 4);
+  // 10) = 10 and e = 5. The sides are taken without sign, so the corners may come in any order.
+  const int d = std::min(std::abs(x2 - x1) / 4, std::abs(y2 - y1) / 4);
   const int e = d / 2;
-  auto line = [](int ax, int ay, int bx, int by) {
-    const DrawPoint pts[] = {{ax, ay}, {bx, by}};
-    PlainPolyline(pts);
-  };
-  auto corner = [e](int cx, int cy, int from) { ArcOrPie(cx, cy, e, e, from, from + kQuarter, false); };
-  line(x1 + e, y1, x2 - e, y1);
-  corner(x2 - e, y1 + e, 0);
-  line(x2, y1 + e, x2, y2 - e);
-  corner(x2 - e, y2 - e, kFullCircle - kQuarter);
-  line(x2 - e, y2, x1 + e, y2);
-  corner(x1 + e, y2 - e, 2 * kQuarter);
-  line(x1, y2 - e, x1, y1 + e);
-  corner(x1 + e, y1 + e, kQuarter);
+  // Only the outer edges and the radius are scaled; the rest of the frame is built from the results.
+  DeviceRoundFrame(OrderedScaledRect(x1, y1, x2, y2), drawing::ScaleX(e), drawing::ScaleY(e));
 }
 
 void FloodFillArea(int x, int y, int border_colour) {
